Exporting a roster as GEDCOM copies the same text more often than it needs to. Each text is turned into a separate escaped copy before it is split into lines, even when it contains nothing to escape. With company comrades on, finished records are then joined from separately built strings. This is wasted work for files that can hold very many entries. Escape and split texts while they are written into the string that a call returns or into the held-back record. The exported bytes must stay exactly as they are, including the places where long lines are cut.

Today a text takes a detour before it reaches the output. `Text` finds the next line break and passes that part of the text to `LineValue`, which reserves a new string and fills it one character at a time, with each "@" doubled and each control character turned into a blank. `Pieces` then cuts that copy and passes every piece to `Line`, which copies it again into the string that `GedcomText` owns. Most texts in a roll entry are short and contain neither an "@" nor a control character, so for them the escaped copy is identical to its input.

The second source of copying is the ownership of the result. `GedcomText` owns its string and gives it away through `Take`, so a function that already has some output must join two strings. `End` concatenates the released company with its own lines, and `Entry` does the same for a man without a company and for a man of a crowded company. `ReleaseCompany` creates a new `GedcomText` for each held man, writes his associations into it, and then appends both his record and that text to the result. The association lines, which are the bulk of the text for a large company, are therefore all written twice.

The escaped copy exists because of the length limit. A line's room has to count a doubled "@" as two bytes, and the simplest way to get that right is to double first and measure afterwards. The cost is that `CutPoint` sees a string in which one character has become two, so `SplitsCharacter` has to count the run of "@" before a possible cut and reject an odd count. If I cut the unescaped text instead and count two bytes for every "@", a cut can no longer fall inside a pair, because the pair does not exist until it is written.

I therefore replace `CutPoint` with a single forward pass, `PieceEnd`. It keeps the written size of everything before the current byte and remembers two candidates: the latest position between whole characters, and the latest such position past half the limit with no blank on either side. When the next byte would exceed the limit, it returns the second candidate if there is one, and otherwise the first. This is the same order of preference as the two backward loops in `CutPoint`, which return the largest acceptable cut first.

Several details decide whether the cuts stay identical. The old first loop runs while `cut > limit / 2`, measured in escaped bytes, so the new comparison uses the written size and not the index into the text. The old blank test sees control characters after they have become blanks, so the new test must treat a tab or a carriage return as a blank too. A cut at exactly `limit` is allowed today, and the forward pass considers it as well, because it looks at a position before it adds the byte that follows.

A text of 200 "@" under level 1 `NOTE` shows the arithmetic. The room is 246 bytes. Today the escaped value has 400 bytes, a cut at 246 follows an even run, and the first line carries 246 bytes. In the new pass, position 123 has a written size of 246 and is accepted, and the next "@" would make it 248. The first line again carries 123 doubled "@", and the remaining 77 take 154 bytes on one `CONC` line.

Putting a single "x" in front of those 200 "@" tests the odd case. Today a cut at 246 follows a run of 245 "@" and is rejected, so the loop moves to 245, where the run is 244 long. In the new pass, position 123 has a written size of 245, and the next "@" would make it 247, so the piece ends there. Both versions write 245 bytes of value. Blanks behave the same way: with 245 letters, a blank and 20 more letters, both versions cut at 244, because the positions at 245 and 246 each touch the blank.

There is also the case in which no position between characters is found, which would need a whole line of continuation bytes. `CutPoint` returns `limit` there, and its comment says that this is not reached. I keep an equivalent answer by returning the index at which the limit is exceeded, so that malformed bytes still make progress instead of looping on an empty piece. For a text no longer than half the limit I return its size at once, since even a text made only of "@" fits when every byte counts twice.

Writing is then handled by `AppendValue`, which copies each stretch of ordinary bytes in one append and stops only at an "@" or a control character. An empty piece must still produce a line with no blank after the tag, because `Line` writes only level and tag for an empty value, and `Text` relies on that for empty `CONT` lines. I move the level and tag into a small private helper that `Line` and `Pieces` share. `Line` itself keeps writing its value untouched, because pointers such as "@SUBM1@" must not be doubled.

For ownership, I let `GedcomText` hold a reference to a string that the caller provides, and I drop `Take`. The alternative of keeping an owned string and adding a way to append one `GedcomText` to another would remove some concatenations, but the second copy would remain. With a reference, `End` and `ReleaseCompany` write their lines directly behind what is already in `out`. A released record is still copied once from `companyMen` into the result, which is unavoidable as long as each held man has his own string.

`Entry` needs a different order, because the destination must be known before the record is written. I advance `number`, work out the company key, release the previous company if the key has changed, and only then choose between a new element of `companyMen` and `out`. Without company comrades I use an empty key, which equals the initial `companyKey`, so nothing is ever released or held and one path serves all cases. `ReleaseCompany` takes its numbering from `companyFirst` and not from `number`, so the earlier release does not alter any cross-reference.

The reference into `companyMen` needs some care. It stays valid while the record is written, because nothing else is added to the vector in that time. When the 251st man makes the company crowded, `ReleaseCompany` clears the vector and leaves that reference dangling, so nothing may be written through it afterwards. The crowded note for later men is written only in the branch where the record goes to `out`, and the held men receive theirs inside `ReleaseCompany`.

The map coordinates are the one place in `WriteBattle` that calls `LineValue` directly. They can go through `Text` like the place name above them. For decimal degrees such as "38.8123" the result is the same line, since they are far shorter than the room and contain nothing to escape. The public functions keep their signatures and results, so callers such as the research log export and the fuzzer need no change.

Tests should compare exact bytes, since identical output is the whole requirement. Useful texts are the two "@" runs above, a blank next to the limit, a character of several bytes across the limit, a tab or carriage return near a cut, an empty text and one that ends in a line break. For companies, the tests should cover 250 and 251 men, a further man of the crowded company, and a man without a company directly after a held one. They should check what each call to `Entry` returns as well as the whole file.

@@ -1,6 +1,7 @@
 /*
- * Writes soldier entries as GEDCOM text through GedcomText, which builds lines of level, tag and
- * value and splits long or multi-line values into CONC and CONT lines that fit kGedcomMaxLine.
+ * Writes soldier entries as GEDCOM text through GedcomText, which appends lines of level, tag and
+ * value to a string, escaping texts as it writes them, and splits long or multi-line texts into
+ * CONC and CONT lines that fit kGedcomMaxLine.
  * GedcomDocument emits the header, submitter and roll source, then per entry an individual with
  * name, service event, own note, battle events and comrade links, and at the end any held-back
  * company, the battle source if cited, and the trailer. With company comrades on, consecutive men
@@ -35,63 +36,70 @@
 // them.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// A line value: "@" doubled, control characters (line breaks included) as blanks.
-std::string LineValue(std::string_view text) {
-  std::string value;
-  value.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // GEDCOM marks cross-references with "@", so each one in a value is doubled.
-    if (c == '@') {
-      value += "@@";
-    } else {
-      // Bytes 0x80 and up are kept so UTF-8 passes through; only C0 controls and DEL become
-      // blanks.
-      value += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
-    }
-  }
-  return value;
-}
-
-// Whether ending a piece at `cut` would split a UTF-8 sequence or a doubled "@" (every "@" of a
-// value is doubled, so a run of them splits only after an odd count).
-bool SplitsCharacter(std::string_view value, std::size_t cut) {
-  // Precondition: cut is below value.size(), which holds because CutPoint only cuts values longer
-  // than the limit. A cut before a continuation byte would strand its lead byte.
-  if (IsContinuationByte(value[cut])) return true;
-  // Counts the "@" run ending just before the cut; the pairs start at the run's start, so with
-  // "@@@@" a cut at 3 counts 3, odd, and would split the second pair.
-  std::size_t ats = 0;
-  while (ats < cut && value[cut - 1 - ats] == '@') ++ats;
-  return ats % 2 == 1;
-}
-
-// Where to end a piece of at most `limit` bytes of `value`: between whole characters and, where
-// the value allows, not next to a blank, which some readers drop from the ends of CONC lines.
-std::size_t CutPoint(std::string_view value, std::size_t limit) {
-  // A value that fits goes whole; an empty one gives a single line with no value.
-  if (value.size() <= limit) return value.size();
-  // First choice: the latest cut, down to just over half the limit, that splits nothing and has no
-  // blank on either side; a limit of 240 tries 240 down to 121.
-  for (std::size_t cut = limit; cut > limit / 2; --cut) {
-    if (!SplitsCharacter(value, cut) && value[cut] != ' ' && value[cut - 1] != ' ') return cut;
-  }
-  // Failing that, any whole-character cut, blanks allowed; the smallest tried is 1, so every piece
-  // carries at least one byte.
-  for (std::size_t cut = limit; cut > 0; --cut) {
-    if (!SplitsCharacter(value, cut)) return cut;
-  }
-  return limit;  // not reached: a character starts within every four bytes
-}
-
+// The control characters, line breaks included, which a line value holds as blanks. Bytes 0x80 and
+// up are not among them, so UTF-8 passes through; only C0 controls and DEL are.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a byte of a text is a blank once it is written.
+bool IsWrittenBlank(char c) { return c == ' ' || IsControl(c); }
+
+// The bytes that a byte of a text takes once it is written. GEDCOM marks cross-references with
+// "@", so each one in a value is doubled.
+std::size_t WrittenSize(char c) { return c == '@' ? 2 : 1; }
+
+// Appends `text` to `out` as a line value: "@" doubled, control characters as blanks.
+void AppendValue(std::string& out, std::string_view text) {
+  // The stretches between the bytes that change are copied whole; a text without any such byte is
+  // a single append.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '@' && !IsControl(text[i])) continue;
+    out += text.substr(copied, i - copied);
+    out += text[i] == '@' ? "@@" : " ";
+    copied = i + 1;
+  }
+  out += text.substr(copied);
+}
+
+// Where to end a piece of `text` that takes at most `limit` bytes once written: between whole
+// characters and, where the text allows, not next to a blank, which some readers drop from the
+// ends of CONC lines. The text is not escaped yet, so no cut can fall inside a doubled "@".
+std::size_t PieceEnd(std::string_view text, std::size_t limit) {
+  // Even with every byte doubled such a text fits.
+  if (text.size() <= limit / 2) return text.size();
+  std::size_t written = 0;  // what the bytes before i take once written; never over the limit
+  std::size_t whole = 0;    // the latest cut between whole characters; 0: none yet
+  std::size_t clean = 0;    // the latest of those past half the limit without a blank on either side
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A cut before a continuation byte would strand its lead byte; a cut at 0 would give an empty
+    // piece.
+    if (i > 0 && !IsContinuationByte(text[i])) {
+      whole = i;
+      if (written > limit / 2 && !IsWrittenBlank(text[i]) && !IsWrittenBlank(text[i - 1])) clean = i;
+    }
+    written += WrittenSize(text[i]);
+    if (written > limit) {
+      if (clean > 0) return clean;
+      // The last choice is not reached in UTF-8: a character starts within every four bytes.
+      return whole > 0 ? whole : i;
+    }
+  }
+  return text.size();
+}
+
+// Appends GEDCOM lines to a string of the caller's, behind whatever it holds already.
 class GedcomText {
  public:
+  // `target` must outlive every call that writes to it.
+  explicit GedcomText(std::string& target) : out(target) {}
+
   // The value is written as is, without escaping or length check, so it must already be a line
   // value that fits the line's room; an empty one writes only level and tag.
   void Line(int level, std::string_view tag, std::string_view value = {}) {
-    out += std::to_string(level);
-    out += ' ';
-    out += tag;
+    Start(level, tag);
     if (!value.empty()) {
       out += ' ';
       out += value;
@@ -116,9 +124,8 @@
     int levelOfLine = level;
     while (true) {
       const std::size_t lineBreak = text.find('\n');
-      // With no line break, substr takes the rest, so a single line is one pass; escaping before
-      // splitting makes the room count the doubled "@".
-      Pieces(levelOfLine, tagOfLine, LineValue(text.substr(0, lineBreak)), level + 1);
+      // With no line break, substr takes the rest, so a single line is one pass.
+      Pieces(levelOfLine, tagOfLine, text.substr(0, lineBreak), level + 1);
       if (lineBreak == std::string_view::npos) break;
       // A text ending in a line break gives one more, empty CONT line.
       text.remove_prefix(lineBreak + 1);
@@ -127,23 +134,31 @@
     }
   }
 
-  // Moves the built text out; call it once, after the last line.
-  std::string Take() { return std::move(out); }
-
  private:
-  void Pieces(int level, std::string_view tag, std::string_view value, int concLevel) {
-    // Room is recomputed after the first piece, since CONC and its level may differ in length from
-    // the first line's tag and level.
-    std::size_t room = Room(level, tag);
+  // The part every line but a record's first has: its level and tag.
+  void Start(int level, std::string_view tag) {
+    out += std::to_string(level);
+    out += ' ';
+    out += tag;
+  }
+
+  // One line of a text, not escaped yet, as one line of the file or as several.
+  void Pieces(int level, std::string_view tag, std::string_view text, int concLevel) {
     while (true) {
-      const std::size_t cut = CutPoint(value, room);
-      Line(level, tag, value.substr(0, cut));
-      value.remove_prefix(cut);
-      // Checked after writing, so an empty value still yields its one line.
-      if (value.empty()) return;
+      // Room is computed for each piece, since CONC and its level may differ in length from the
+      // first line's tag and level.
+      const std::size_t end = PieceEnd(text, Room(level, tag));
+      Start(level, tag);
+      if (end > 0) {
+        out += ' ';
+        AppendValue(out, text.substr(0, end));
+      }
+      out += kLineEnd;
+      text.remove_prefix(end);
+      // Checked after writing, so an empty text still yields its one line.
+      if (text.empty()) return;
       level = concLevel;
       tag = "CONC";
-      room = Room(level, tag);
     }
   }
 
@@ -152,7 +167,7 @@
     return kGedcomMaxLine - std::to_string(level).size() - 1 - tag.size() - 1 - kLineEnd.size();
   }
 
-  std::string out;
+  std::string& out;
 };
 
 // The start of `text` that fits `limit` bytes, cut between whole characters.
@@ -281,8 +296,8 @@
     ged.Line(3, "MAP");
     // Coordinates get a hemisphere letter, "-77.5219" becoming "W77.5219"; MAP sits under PLAC at
     // level 3.
-    ged.Line(4, "LATI", LineValue(MapCoordinate(battle.latitude, 'N', 'S')));
-    ged.Line(4, "LONG", LineValue(MapCoordinate(battle.longitude, 'E', 'W')));
+    ged.Text(4, "LATI", MapCoordinate(battle.latitude, 'N', 'S'));
+    ged.Text(4, "LONG", MapCoordinate(battle.longitude, 'E', 'W'));
   }
   std::string note =
       "A battle of his unit, the " + std::string(unit.name) + " (" + std::string(unit.code) +
@@ -404,7 +419,8 @@
 }
 
 std::string GedcomDocument::Begin() const {
-  GedcomText ged;
+  std::string out;
+  GedcomText ged(out);
   ged.Line(0, "HEAD");
   ged.Line(1, "SOUR", "DRAVENHOLT");
   ged.Line(2, "VERS", DRAVENHOLT_VERSION);
@@ -427,18 +443,15 @@
   ged.Text(1, "NOTE",
            "Searched with Dravenholt. Each entry gives the National Archives microfilm "
            "box, roll and record where the soldier is found.");
-  return ged.Take();
+  return out;
 }
 
 std::string GedcomDocument::Entry(const SoldierEntry& entry) {
-  GedcomText ged;
-  // number is incremented first, so the first entry is @I1@; the record is built whether or not it
-  // is then held back.
-  if (WriteIndividual(ged, entry, ++number, options, entryCount)) citesBattles = true;
-  if (!options.companyComrades) return ged.Take();
-
-  std::string key = CompanyKey(entry);
+  // number is incremented first, so the first entry is @I1@.
+  ++number;
   std::string out;
+  // Without company comrades every man counts as one without a company, so no one is held back.
+  std::string key = options.companyComrades ? CompanyKey(entry) : std::string();
   // A new key ends the held company: its men are released first, then this man starts the next
   // one, and companyFirst maps held index i to @I(companyFirst + i)@.
   if (key != companyKey) {
@@ -447,17 +460,19 @@
     companyFirst = number;
     crowded = false;
   }
-  // A man without company goes out at once, after any company just released, linked with no one.
-  if (companyKey.empty()) return out + ged.Take();
-  // Once crowded, further men of the same company go out at once with the note instead of being
-  // held.
-  if (crowded) {
-    ged.Text(1, "NOTE", CrowdedCompanyNote());
-    return out + ged.Take();
-  }
-  companyMen.push_back(ged.Take());
+  // A man without company goes out at once, after any company just released, linked with no one;
+  // so do further men of a crowded company. Any other man's record is written where it is held.
+  const bool held = !companyKey.empty() && !crowded;
+  GedcomText ged(held ? companyMen.emplace_back() : out);
+  if (WriteIndividual(ged, entry, number, options, entryCount)) citesBattles = true;
+  if (!held) {
+    // Once crowded, further men of the same company get the note as they go out.
+    if (crowded) ged.Text(1, "NOTE", CrowdedCompanyNote());
+    return out;
+  }
   // The 251st held man tips it over: all 251 records are released with the crowded note, and the
-  // company stays crowded until the key changes.
+  // company stays crowded until the key changes. The release clears companyMen, so `ged` must not
+  // be written to after it.
   if (companyMen.size() > kMaxComradeCompany) {
     crowded = true;
     out += ReleaseCompany();
@@ -472,8 +487,9 @@
   // links to @I6@ and @I7@. Appending after the stored record keeps the lines inside that man's
   // INDI.
   std::string out;
+  GedcomText ged(out);
   for (std::size_t i = 0; i < companyMen.size(); ++i) {
-    GedcomText ged;
+    out += companyMen[i];
     if (crowded) {
       ged.Text(1, "NOTE", CrowdedCompanyNote());
     } else {
@@ -483,8 +499,6 @@
         ged.Line(2, "RELA", "Comrade");
       }
     }
-    out += companyMen[i];
-    out += ged.Take();
   }
   // Clearing lets the next company or End call this again without repeating records.
   companyMen.clear();
@@ -492,14 +506,14 @@
 }
 
 std::string GedcomDocument::End() {
-  GedcomText ged;
   // The held men must come before any other record, since their appended lines finish their own
   // INDI records.
   std::string out = ReleaseCompany();
+  GedcomText ged(out);
   // Records may come in any order: the battle source is written only when cited.
   if (citesBattles) WriteBattleSource(ged);
   ged.Line(0, "TRLR");
-  return out + ged.Take();
+  return out;
 }
 
 std::string WriteGedcom(std::span<const SoldierEntry> entries, const GedcomOptions& options) {
